The genisoimage test checks the paths, sizes and sectors that fs-list prints, but it never looks at what those sectors hold. Every file in the tree is filled with the same letter, so the bytes could not tell one file from another anyway. I want the listed ISO and UDF extents followed into the image and compared with what was written to each file, on a machine that has genisoimage but neither xorriso nor 7-Zip. A missing 7-Zip should also no longer skip the xorriso comparison, and a missing xorriso should no longer skip the 7-Zip size comparison.

The present test builds a small tree, has genisoimage turn it into an image, and then treats the output of fs-list as text to compare with other text. That proves that tools agree on numbers. It does not prove that the sector given for a path holds that file's data, which is the property a user of the readers depends on.

The UDF side is the weaker of the two. Its lines are compared with the ISO lines of the same listing, and 7-Zip contributes only a size for each path. So the UDF start sector is judged against another output of the same program, not against anything outside it. Reading the image at that sector gives it an outside judge, because the test itself knows what it wrote.

The files as written today cannot serve for this. Each one is std::string(size, 'x'), so any sector that lies inside one non-empty file looks like any sector of another. A comparison of bytes would accept a start sector that points into the wrong file, provided enough x bytes follow. The contents therefore have to change before a read-back is worth anything.

I want contents that differ between files and also between positions within a file. Numbered lines that open with the file's name do both. The name has to come without its folder, because /SUB/B.DAT is only 3 bytes long. With the full path it would contain "/SU", which is also how the files under /SUB/DEEP would begin. With the bare name it contains "B.D", and the other names in the tree start with different letters.

Take /A.TXT with the line "iso 276 5000 1 /A.TXT". The data begins at byte 276 * 2048, which is 565248. Today that byte is an x, and so is the byte one sector later, since 5000 bytes reach into a third sector. With the numbered lines, sector 276 begins with "A.TXT 0", while sector 277 begins with the 5 that ends "A.TXT 215". A start that is wrong by one sector then fails on its first byte, where the constant fill would have matched for more than 2000 bytes.

The empty file needs its own rule. /SUB/DEEP/DEEPER/E.BIN has size 0. Its ISO line still counts one extent, while its UDF line has "-" for the start and 0 extents. There is no byte to look up on either side, so the read-back records its size and moves on. It must do so before converting the start to a number, because std::stoull throws on "-".

For the other files I require exactly one extent before using the start sector. The listing gives one start and a count, so a file in several pieces could not be followed from that line alone. The present comparison already expects one extent for these files, so this adds no new demand on the program. I also check that the range ends within the image before indexing into it, so a wild sector number gives a clean failure rather than a read past the end of the string.

Comparing the bytes with EXPECT_EQ on two strings would work, but a failure on the 70000-byte file would print a great deal of text. Counting the leading bytes that match and comparing that count with the file's size is as strict, and the failure says where the data departs. The listing line goes into SCOPED_TRACE, so the path and sector appear beside it.

The loop alone would pass if the listing left a file out, or if it printed no lines for one side. So I collect path and size for each side and compare the result with the whole table of expected files. That pins down missing paths, extra paths and wrong sizes in one check, for ISO and for UDF separately.

The second problem is the condition at the top of the test. need_tools asks for genisoimage, xorriso and 7zz together, and returns false at the first one that is missing. A machine without 7-Zip therefore loses the xorriso comparison too, although that comparison has no use for 7-Zip. Outside CI this is only a line on standard error. Adding the read-back to the same body would make it depend on two tools that it does not need either.

I could keep one test and call need_tools again halfway down, just before the 7-Zip part. That would rescue the xorriso comparison but not the 7-Zip one when xorriso is the missing tool. Three tests, each of which names only its own tools, are clearer. The price is that genisoimage and fs-list run once per test, which is small for a tree of about 80 KB. The existing test name mentions both tools, so it has to change to stay true. A saved test filter that spells out the old name would need adjusting, which probably concerns nobody.

The split means that building the tree must be shared. I move it into a helper that takes the temporary folder and the image path, and the table of files becomes a constant beside it. The helper uses ASSERT_EQ, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the image could not be made. The paths in the table gain their leading slash, so they can be compared with listed paths directly. The sizes and the genisoimage options stay as they are.

Three places now take a file line apart, so one small parser is worthwhile. It splits on white space as the 7-Zip loop does today, and it additionally fails the test when one of the five parts is missing. It also replaces the search for " 0 1 /" in the ISO and UDF comparison, which needs a comment to explain why 5000 does not match. Testing for a byte count of 0 says the same thing plainly. The extent count that the old pattern also required is probably still held by the earlier comparison with the xorriso lines, which I should confirm when I make the change.

The checks that exist today all have to survive the split. The 7-Zip test needs its own listing and its own count of UDF lines, because an empty vector would make its loop pass without checking anything. The size comparison remains one of strings, since the 7-Zip values are stored that way, so the parsed byte count goes through std::to_string. A path unknown to 7-Zip still yields an empty string and fails. The header comment should also mention that the extents are followed to the bytes, as it describes what each outside tool contributes.

@@ -1,10 +1,13 @@
 // The readers judged from outside, through `velnomar-devtool fs-list`:
 // genisoimage writes an ISO 9660 + UDF image of a nested tree, xorriso and
-// 7-Zip list it; mkudffs writes UDF 1.02 volumes with short_ad and with its
+// 7-Zip list it, and the listed extents are followed to the files' bytes;
+// mkudffs writes UDF 1.02 volumes with short_ad and with its
 // in-ICB default; Python's binascii.crc_hqx re-checks every CRC verdict, and
 // every listed field is read back from the image bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -32,6 +35,24 @@
   return out;
 }
 
+// A file line of the listing, such as "iso 276 5000 1 /A.TXT".
+struct ListedFile {
+  std::string side;
+  std::string start;  // the first sector, or "-" for a file without an extent
+  std::uint64_t bytes = 0;
+  std::uint64_t extents = 0;
+  std::string path;
+};
+
+// A line that lacks one of the five parts fails the running test.
+ListedFile parse_file_line(const std::string& line) {
+  ListedFile f;
+  std::istringstream words(line);
+  words >> f.side >> f.start >> f.bytes >> f.extents >> f.path;
+  EXPECT_FALSE(words.fail()) << line;
+  return f;
+}
+
 // The exit code and both streams go back unjudged, because some callers expect the listing to
 // fail.
 ts::RunResult fs_list(const std::vector<std::string>& args) {
@@ -40,28 +61,47 @@
   return ts::run(argv);
 }
 
-TEST(FsOutside, GenisoimageTreeMatchesXorrisoAndSevenZip) {
-  if (!need_tools({"genisoimage", "xorriso", "7zz"})) return;
-  ts::TempDir dir;
+constexpr std::size_t kSectorBytes = 2048;
+
+// The sizes sit around the 2048-byte sector: 3 bytes use part of one, 2048 fills one exactly,
+// 4097 needs a third for its last byte, and 0 needs none. The names fit the 8.3 form of ISO
+// level 1.
+const std::map<std::string, std::size_t> kTreeFiles = {{"/A.TXT", 5000},             {"/SUB/B.DAT", 3},
+                                                       {"/SUB/DEEP/C.BIN", 70000},    {"/SUB/DEEP/D.BIN", 2048},
+                                                       {"/SUB/DEEP/DEEPER/E.BIN", 0}, {"/Z.DAT", 4097}};
+
+// Numbered lines that open with the file's name. The folder is left out so that even the first
+// three bytes differ from file to file; the numbers keep a file's sectors apart.
+std::string file_content(const std::string& path, std::size_t size) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += fmt::format("{} {}\n", name, n);
+  out.resize(size);
+  return out;
+}
+
+// Writes kTreeFiles below dir and makes an ISO 9660 + UDF image of them. Its assertions return from
+// here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_tree_image(const ts::TempDir& dir, const std::string& image) {
   const std::string root = dir.file("tree");
   ASSERT_EQ(ts::run({"mkdir", "-p", root + "/SUB/DEEP/DEEPER"}).exit_code, 0);
-  // The sizes sit around the 2048-byte sector: 3 bytes use part of one, 2048 fills one exactly,
-  // 4097 needs a third for its last byte, and 0 needs none. The names fit the 8.3 form of ISO
-  // level 1.
-  const std::map<std::string, std::size_t> files = {{"A.TXT", 5000},           {"SUB/B.DAT", 3},
-                                                    {"SUB/DEEP/C.BIN", 70000},  {"SUB/DEEP/D.BIN", 2048},
-                                                    {"SUB/DEEP/DEEPER/E.BIN", 0}, {"Z.DAT", 4097}};
-  for (const auto& [name, size] : files) ts::write_file(root + "/" + name, std::string(size, 'x'));
-  const std::string image = dir.file("g.iso");
+  for (const auto& [path, size] : kTreeFiles) ts::write_file(root + path, file_content(path, size));
   auto made = ts::run({"genisoimage", "-quiet", "-udf", "-iso-level", "1", "-o", image, root});
   ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+TEST(FsOutside, GenisoimageTreeMatchesXorriso) {
+  if (!need_tools({"genisoimage", "xorriso"})) return;
+  ts::TempDir dir;
+  const std::string image = dir.file("g.iso");
+  ASSERT_NO_FATAL_FAILURE(make_tree_image(dir, image));
 
   auto listed = fs_list({image});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const auto iso = lines_with(listed.out, "iso ");
   const auto udf = lines_with(listed.out, "udf ");
   // The map holds files alone, so a directory listed as an iso line would break this count.
-  ASSERT_EQ(iso.size(), files.size()) << listed.out;
+  ASSERT_EQ(iso.size(), kTreeFiles.size()) << listed.out;
 
   // xorriso: "File data lba:  0 ,      276 ,        3 ,     5000 , '/A.TXT'"
   auto report = ts::run({"xorriso", "-indev", image, "-find", "/", "-exec", "report_lba", "--"});
@@ -82,14 +122,25 @@
   // The UDF side names the same sectors; an empty file has no extent there.
   ASSERT_EQ(udf.size(), iso.size());
   for (std::size_t i = 0; i < iso.size(); ++i) {
-    // The leading space limits the match to a size of exactly 0: in "5000 1 /" a digit stands
-    // before the last 0. ISO 9660 still lists one extent for such a file.
-    if (iso[i].find(" 0 1 /") != std::string::npos) {
-      EXPECT_EQ(udf[i], "udf - 0 0 " + iso[i].substr(iso[i].find('/'))) << iso[i];
+    // ISO 9660 still lists one extent for an empty file.
+    const ListedFile f = parse_file_line(iso[i]);
+    if (f.bytes == 0) {
+      EXPECT_EQ(udf[i], "udf - 0 0 " + f.path) << iso[i];
     } else {
       EXPECT_EQ(udf[i], "udf" + iso[i].substr(3));
     }
   }
+}
+
+TEST(FsOutside, GenisoimageTreeSizesMatchSevenZip) {
+  if (!need_tools({"genisoimage", "7zz"})) return;
+  ts::TempDir dir;
+  const std::string image = dir.file("g.iso");
+  ASSERT_NO_FATAL_FAILURE(make_tree_image(dir, image));
+  auto listed = fs_list({image});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const auto udf = lines_with(listed.out, "udf ");
+  ASSERT_EQ(udf.size(), kTreeFiles.size()) << listed.out;
 
   // 7-Zip's UDF reader gives each file's size.
   auto seven = ts::run({"7zz", "l", "-slt", "-tudf", image});
@@ -106,12 +157,42 @@
     if (line.starts_with("Size = ") && !folder) sizes["/" + path] = line.substr(7);
   }
   for (const auto& line : udf) {
-    std::istringstream words(line);
-    std::string side, start, bytes, count, p;
-    words >> side >> start >> bytes >> count >> p;
+    const ListedFile f = parse_file_line(line);
     // A path that 7-Zip did not list makes operator[] insert an empty string, which differs from
     // the byte count and fails here.
-    EXPECT_EQ(sizes[p], bytes) << line;
+    EXPECT_EQ(sizes[f.path], std::to_string(f.bytes)) << line;
+  }
+}
+
+// No other lister is needed here: the test knows what it wrote into each file.
+TEST(FsOutside, GenisoimageListedExtentsHoldTheFilesBytes) {
+  if (!need_tools({"genisoimage"})) return;
+  ts::TempDir dir;
+  const std::string image = dir.file("g.iso");
+  ASSERT_NO_FATAL_FAILURE(make_tree_image(dir, image));
+  auto listed = fs_list({image});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::string bytes = ts::read_file(image);
+
+  for (const std::string& side : {std::string("iso"), std::string("udf")}) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& line : lines_with(listed.out, side + " ")) {
+      SCOPED_TRACE(line);
+      const ListedFile f = parse_file_line(line);
+      found[f.path] = f.bytes;
+      // An empty file has no byte to look up, and its UDF start is "-", not a number.
+      if (f.bytes == 0) continue;
+      ASSERT_EQ(f.extents, 1u);
+      const std::uint64_t at = std::stoull(f.start) * kSectorBytes;
+      ASSERT_LE(at + f.bytes, bytes.size());
+      const std::string want = file_content(f.path, f.bytes);
+      // Counting the matching bytes keeps a failure short and tells where the data departs.
+      std::size_t same = 0;
+      while (same < want.size() && bytes[at + same] == want[same]) ++same;
+      EXPECT_EQ(same, want.size());
+    }
+    // A file left out of the listing never enters the loop, so the whole table is compared too.
+    EXPECT_EQ(found, kTreeFiles) << side;
   }
 }
 
